When `parseRunOptions` refuses arguments that the command line tests expect it to accept, the checks for the port, contacts, camera, push and notifications options read through an empty optional. That is undefined behaviour: the test may crash, or compare garbage and even pass. In the loop over refused `--push` and `--notifications` arguments, a failure names just the flag, so an unknown push kind and a missing push value look the same. An unexpected refusal should be an ordinary test failure that gives the full `tavero run` arguments, and a failure in that loop should give them too.

`parseRunOptions` returns `std::optional<RunOptions>`, and an empty result means that the arguments were refused. The checks that expect acceptance ignore that possibility. They write `parseRunOptions({"bundle"})->port` or `plain->unifiedPush` directly, and `operator->` on an empty optional is undefined behaviour. As long as the parser accepts these arguments nothing goes wrong, but these checks exist for the day when it stops doing so, and on that day they are least useful.

What happens then depends on the standard library. A build with library assertions probably aborts the whole test process, which also loses the tests after this one. A build without them reads whatever is in the optional's storage. The second case is worse, because a check such as `EXPECT_FALSE(parseRunOptions({"bundle"})->systemCamera)` may pass on memory that was never a `RunOptions`.

The loop over refused arguments has a milder form of the same problem. It labels a failure with `bad[1]`, which is `--push` for both `{"bundle", "--push", "apns"}` and `{"bundle", "--push"}`. If the parser began to accept one of them, the message would not say whether an unknown value or a missing value got through. The two need different fixes in a parser, so the label should carry all the arguments.

I want one small function that parses, records a failure when the result is empty, and otherwise hands back the `RunOptions` by value. `ASSERT_TRUE` in each test would also work, but it needs a named local for every call and turns one-line checks into three. Calling `.value()` is shorter, yet it throws `std::bad_optional_access`, whose text says nothing about the arguments. `ADD_FAILURE()` suits a function that returns a value, because it is non-fatal, and the remaining checks in the test still run.

After a refusal the function has to return something, and a default `RunOptions` is well defined. Its `port` is 3000 and its optional members are empty, so some comparisons that follow will happen to succeed. That cannot hide the problem, since the recorded failure already fails the test. Other comparisons will fail in addition, which is a little noise after the message that matters. The failure's line number will point into the function and not at the calling check, and this is a further reason for the message to include the arguments.

Take `{"bundle", "--port", "0"}` and suppose that the parser refuses it. The present check reads `port` from an empty optional, with no defined result. With the new function the test reports `refused: tavero run "bundle" "--port" "0"`, and then the comparison of 3000 with 0 fails as well. When the parser accepts the arguments, as these tests expect, the value compared is the same as before, and the test passes as it does today. For the loop, if `{"bundle", "--push", "apns"}` were accepted, the label changes from `--push` to `tavero run "bundle" "--push" "apns"`, while the missing value reads `tavero run "bundle" "--push"`.

I put quotation marks around each argument, so that an empty argument or one with a space stays recognisable in the message. The text is for a person reading a test log, so I do not attempt real shell escaping. The reason for a refusal does not need repeating either: `parseRunOptions` prints why before it returns `nullopt`, so that explanation should already be in the test's output next to the failure.

The checks that expect a refusal must keep calling `parseRunOptions` itself, because an empty result is what they want. The two `--contacts` refusals can stay as they are, since each is a separate statement and the assertion text already contains its arguments. Every expected value stays the same, and the push test still compares the unset choices with `std::nullopt`. What these tests pin down about the parser is therefore unchanged, and only the way they fail becomes defined and readable.

@@ -104,19 +104,37 @@
   }
 }
 
+// The command line that args stand for, for failure messages. Each argument is quoted, so that an
+// empty one can be seen.
+std::string runCommandLine(const std::vector<std::string>& args) {
+  std::string line = "tavero run";
+  for (const auto& arg : args) line += " \"" + arg + "\"";
+  return line;
+}
+
+// The options read from args, which the test expects to be accepted. An empty result from
+// parseRunOptions means the arguments were refused (the EXPECT_FALSE checks below rely on this);
+// here that fails the test, and the defaults are returned so that its other checks still run.
+RunOptions acceptedOptions(const std::vector<std::string>& args) {
+  auto options = parseRunOptions(args);
+  if (!options) {
+    ADD_FAILURE() << "refused: " << runCommandLine(args);
+    return RunOptions{};
+  }
+  return *options;
+}
+
 TEST(CommandLine, RunKeepsTheBridgeOnPort3000UnlessToldOtherwise) {
-  // An empty result from parseRunOptions means the arguments were refused; the EXPECT_FALSE checks
-  // below rely on this.
-  EXPECT_EQ(parseRunOptions({"bundle"})->port, 3000);
+  EXPECT_EQ(acceptedOptions({"bundle"}).port, 3000);
   // Port 0 is accepted and kept as 0.
-  EXPECT_EQ(parseRunOptions({"bundle", "--port", "0"})->port, 0);
-  EXPECT_EQ(parseRunOptions({"bundle", "--port", "40123", "--headless"})->port, 40123);
+  EXPECT_EQ(acceptedOptions({"bundle", "--port", "0"}).port, 0);
+  EXPECT_EQ(acceptedOptions({"bundle", "--port", "40123", "--headless"}).port, 40123);
 }
 
 TEST(CommandLine, RunTakesTheContactsFromTheProfileUnlessToldFolderOrSystem) {
-  EXPECT_FALSE(parseRunOptions({"bundle"})->systemContacts);
-  EXPECT_EQ(parseRunOptions({"bundle", "--contacts", "system"})->systemContacts, true);
-  EXPECT_EQ(parseRunOptions({"bundle", "--contacts", "folder"})->systemContacts, false);
+  EXPECT_FALSE(acceptedOptions({"bundle"}).systemContacts);
+  EXPECT_EQ(acceptedOptions({"bundle", "--contacts", "system"}).systemContacts, true);
+  EXPECT_EQ(acceptedOptions({"bundle", "--contacts", "folder"}).systemContacts, false);
   // Only system and folder are accepted; any other word, or a missing value, makes parsing fail.
   EXPECT_FALSE(parseRunOptions({"bundle", "--contacts", "eds"}));
   EXPECT_FALSE(parseRunOptions({"bundle", "--contacts"}));
@@ -124,26 +142,26 @@
 
 // --camera overrides the profile's camera.source only when given.
 TEST(CommandLine, RunTakesTheCameraFromTheProfileUnlessTold) {
-  EXPECT_FALSE(parseRunOptions({"bundle"})->systemCamera);
-  EXPECT_EQ(parseRunOptions({"bundle", "--camera", "system"})->systemCamera, true);
-  EXPECT_EQ(parseRunOptions({"bundle", "--camera", "simulated"})->systemCamera, false);
+  EXPECT_FALSE(acceptedOptions({"bundle"}).systemCamera);
+  EXPECT_EQ(acceptedOptions({"bundle", "--camera", "system"}).systemCamera, true);
+  EXPECT_EQ(acceptedOptions({"bundle", "--camera", "simulated"}).systemCamera, false);
 }
 
 TEST(CommandLine, RunChoosesThePushAndNotificationRoadsOnlyWhenTold) {
-  auto plain = parseRunOptions({"bundle"});
+  auto plain = acceptedOptions({"bundle"});
   // Without the flags, both stay nullopt.
-  EXPECT_EQ(plain->unifiedPush, std::nullopt);
-  EXPECT_EQ(plain->desktopNotifications, std::nullopt);
-  auto chosen = parseRunOptions({"bundle", "--push", "unifiedpush", "--notifications", "none"});
+  EXPECT_EQ(plain.unifiedPush, std::nullopt);
+  EXPECT_EQ(plain.desktopNotifications, std::nullopt);
+  auto chosen = acceptedOptions({"bundle", "--push", "unifiedpush", "--notifications", "none"});
   // unifiedpush gives true and notifications none gives false. Below, push simulated gives false.
-  EXPECT_EQ(chosen->unifiedPush, true);
-  EXPECT_EQ(chosen->desktopNotifications, false);
-  EXPECT_EQ(parseRunOptions({"bundle", "--push", "simulated"})->unifiedPush, false);
-  // Unknown values and a flag left without its value are refused; bad[1] names the flag in the
-  // failure message.
+  EXPECT_EQ(chosen.unifiedPush, true);
+  EXPECT_EQ(chosen.desktopNotifications, false);
+  EXPECT_EQ(acceptedOptions({"bundle", "--push", "simulated"}).unifiedPush, false);
+  // Unknown values and a flag left without its value are refused; the failure message has the whole
+  // command line, which tells the two --push cases apart.
   for (std::vector<std::string> bad : {std::vector<std::string>{"bundle", "--push", "apns"},
                                        {"bundle", "--notifications", "on"}, {"bundle", "--push"}})
-    EXPECT_FALSE(parseRunOptions(bad)) << bad[1];
+    EXPECT_FALSE(parseRunOptions(bad)) << runCommandLine(bad);
 }
 
 class CommandLineFiles : public ::testing::Test {
